InsertRecord, DeleteRecord and RebuildDeletedIndex each spell out their closing step twice, once in a catch block that rethrows and once after it: ReleaseRecord in the first two, EndWrite in the third. InsertRecord and DeleteRecord also repeat the same setup of the Sys Deleted key layout. A later change to one copy can easily miss another and leave a record held or a write open. Please have each closing step and the layout setup stated once, with no change in behaviour: same order of operations, same exceptions, and the closing step still run on success and on failure.

The same control flow appears three times here. InsertRecord and DeleteRecord open a try block once stored is set, and on any exception they call data.ReleaseRecord(stored) and rethrow. On the normal path they call data.ReleaseRecord(stored) again just below the catch block. RebuildDeletedIndex has the same shape around table_->BeginWrite(), with table_->EndWrite() as the call that is written twice.

Nothing is wrong with the result today, because both paths do reach the closing call. The weakness is that each function holds two copies of one obligation. If someone adds a step next to one ReleaseRecord, the compiler does not complain when the other copy lacks it. The failing path is also the one that is exercised least, so the omission can stay unnoticed for a long time.

The second repetition is the Sys Deleted layout. InsertRecord and DeleteRecord both declare a TIndexKeyLayout named system and load it with kSysDeletedSlot, that slot's descriptor, an empty field span, 0, 0 and nullptr. The two functions have to agree on those arguments, since DeleteRecord removes a key that an insert has normally added. If the two loads ever differed, the RemoveKey call could look for a key that is not in the tree.

For the control flow I want a small file-local template, WithCleanup, that takes the closing action and the body. It runs the body inside a try block, runs the action and rethrows if the body throws, and otherwise runs the action after the try block. That is exactly the present structure, moved to one place. Each function then names its action once, as release or endWrite, and passes its existing statements as the body.

The obvious alternative is a guard object whose destructor does the release. I decide against it because a destructor is noexcept by default, so an exception from ReleaseRecord or EndWrite on the normal path would terminate the program. Today such an exception simply leaves the function. Either call may well touch buffers or files, so I would have to check that neither can throw before I could rely on a destructor. The template needs no such assumption.

It also matters that the normal call to the action sits after the try block and not inside it. If it sat inside, an exception from ReleaseRecord itself would reach the catch block and release the same record a second time. The present code does not do that, and WithCleanup keeps the call outside for the same reason. If the action throws while an exception is being handled, the newer exception replaces the older one, as it does now.

For the layout, a file-local function SysDeletedLayout takes the index file and returns the loaded layout. Both callers keep their own BuildKey calls and their own tree operations, because the sequences differ: an insert adds one key, while a delete removes one key, sets image[0] to 1 and adds another. A helper that covered those steps as well would need parameters for each difference and would hide the swap, which is the interesting part of the delete. Both helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Take an insert whose AddKey throws for one of the slots. Under the present lines the catch block releases stored once, the exception goes on, and index.IncRecordCount() is not reached. Under the new lines the exception leaves the body, WithCleanup calls release once and rethrows, and the count is again untouched. For a successful insert, IncRecordCount runs first and one release follows, in both versions.

Take a delete of a record for which stored->IsDeleted() is true. Raise(err::RecordChanged) fires before any key is built, the record is released once, and the caller gets RecordChanged; all of that holds before and after. For a live record, the first Sys Deleted key is built from the image as stored and the second from the image with byte 0 set to 1, through the same layout object as now. In RebuildDeletedIndex, a failure after BeginWrite still leads to one EndWrite and then to the original exception, while a normal run still sets the count and does any flush before EndWrite.

Tests should pin down the failing paths, because that is where a mistake in this restructuring would show. A delete of an already deleted record should raise RecordChanged, and a later operation on the same record should still work, which shows that it is not left held. A rebuild that fails partway should leave the table able to begin a new write. An insert followed by a delete should leave exactly one Sys Deleted key for that record number, with byte 0 set, which confirms that both functions still use a matching layout.

@@ -15,6 +15,26 @@
 // Slot 0 is reported as "Primary" in DuplicateKey errors, and any other slot by its descriptor's
 // name.
 std::string IndexName(std::int32_t slot, const TIndexDescriptor& d) { return slot == 0 ? "Primary" : d.Name.Get(); }
+
+// The Sys Deleted layout is loaded without table fields or collation settings.
+TIndexKeyLayout SysDeletedLayout(TIndexFile& index) {
+    TIndexKeyLayout layout;
+    layout.Load(kSysDeletedSlot, index.Descriptor(kSysDeletedSlot), {}, 0, 0, nullptr);
+    return layout;
+}
+
+// Runs body and then cleanup. When body throws, cleanup runs before the exception goes on. The
+// normal call stays outside the try block, so a cleanup that throws is not run a second time.
+template <typename Cleanup, typename Body>
+void WithCleanup(const Cleanup& cleanup, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
 }  // namespace
 
 // Slot 0 counts only when the primary index exists and has fields. Sys Deleted is never included,
@@ -89,7 +109,8 @@
         }
         const std::int32_t number = stored->RecordNumber();
         // On any failure the allocated record is released before the exception goes on.
-        try {
+        const auto release = [&] { data.ReleaseRecord(stored); };
+        WithCleanup(release, [&] {
             if (keepId) {
                 TDataFileHeader header;
                 data.GetHeader(header);
@@ -111,16 +132,11 @@
                 layout.BuildKey(image.data(), key.data());
                 TIndexTree(index, slot, layout).AddKey(key.data(), number);
             }
-            TIndexKeyLayout system;
-            system.Load(kSysDeletedSlot, index.Descriptor(kSysDeletedSlot), {}, 0, 0, nullptr);
+            const TIndexKeyLayout system = SysDeletedLayout(index);
             system.BuildKey(image.data(), key.data());
             TIndexTree(index, kSysDeletedSlot).AddKey(key.data(), number);
             index.IncRecordCount();
-        } catch (...) {
-            data.ReleaseRecord(stored);
-            throw;
-        }
-        data.ReleaseRecord(stored);
+        });
         // The bookmark stays at the old position unless reposition is set. Then it becomes the new
         // record's number in physical order, or else its key.
         std::vector<std::uint8_t> bookmark = Bookmark();
@@ -147,7 +163,8 @@
         TRecord* stored = nullptr;
         while (!data.GetRecord(this, currentRecordNo_, false, false, true, stored)) {
         }
-        try {
+        const auto release = [&] { data.ReleaseRecord(stored); };
+        WithCleanup(release, [&] {
             // An already deleted record raises RecordChanged rather than being unlinked and freed
             // twice.
             if (stored->IsDeleted()) Raise(err::RecordChanged);
@@ -158,8 +175,7 @@
                 layout.BuildKey(image.data(), key.data());
                 TIndexTree(index, slot, layout).RemoveKey(key.data());
             }
-            TIndexKeyLayout system;
-            system.Load(kSysDeletedSlot, index.Descriptor(kSysDeletedSlot), {}, 0, 0, nullptr);
+            const TIndexKeyLayout system = SysDeletedLayout(index);
             system.BuildKey(image.data(), key.data());
             // The live Sys Deleted key is swapped for one with byte 0 set, under the same record
             // number, so the deleted record stays listed there.
@@ -170,11 +186,7 @@
             data.DeleteRecord(stored);
             stored->Dirty = true;
             index.DecRecordCount();
-        } catch (...) {
-            data.ReleaseRecord(stored);
-            throw;
-        }
-        data.ReleaseRecord(stored);
+        });
         // The cursor moves to the record that followed.
         AfterRecordChange(IsPhysicalOrder() ? Bookmark() : std::vector<std::uint8_t>{});
     });
@@ -187,7 +199,8 @@
     TDataFile& data = Data();
     TIndexFile& index = Index();
     table_->BeginWrite();
-    try {
+    const auto endWrite = [&] { table_->EndWrite(); };
+    WithCleanup(endWrite, [&] {
         TIndexTree system(index, kSysDeletedSlot);
         system.FreeAllPages();
         std::int32_t live = 0;
@@ -205,11 +218,7 @@
         index.SetRecordCount(live);
         table_->SetIndexesMustBeRebuilt(false);
         if (!exclusive_) table_->FlushBuffers(false, false, true);
-    } catch (...) {
-        table_->EndWrite();
-        throw;
-    }
-    table_->EndWrite();
+    });
 }
 
 }  // namespace vantrel
